A misspelled key in the settings file goes unnoticed. Someone who writes "backendhost" or "room_race_family" gets the default for that setting, and the log says nothing, so the installation looks configured while it runs with the wrong value. When a known key is missing and the file holds a key that is almost the same, differing in case or by a character or two, loading should log a warning that names both. The misspelled key must not take effect. Unrelated extra keys should stay silent, and correctly written files should load as they do today.

The settings are read with six ReadText calls, one for each known key. Each call looks its key up with find, and when the key is not there it returns without a word. That silence is right for a key that somebody left out on purpose, because a missing key is meant to keep its default. The trouble is that a misspelled key looks just like a missing one from inside ReadText, since nothing goes through the object from the other side and asks which keys are in it.

Take a file that holds only {"room_race_family": "BGDR"}. Under the present lines, the lookup for "roomRaceFamily" finds nothing, the member keeps "BJSST", and the family check that follows is satisfied because "BJSST" is a valid family. The result is a run with the newer races, although the file asks for the older ones, and no warning at all. The same happens with "backendhost": the host stays at its default, and several clients and the address helpers take their target from that value.

The simplest answer would be to warn about every key that is not known. I decide against it, because people do put extra keys into such files, for example a remark, and a warning on each start for something harmless teaches them to ignore the log. What deserves a line is a key that was clearly meant to be one of ours. Accepting the near miss as if it were the right key would be worse still, because the program would then act on a guess about which account or back end is intended.

To decide what is almost the same, I use the edit distance, which counts single-byte insertions, deletions and replacements, and I compare letters without regard to case. A comparison that only ignores case would catch "backendhost" but miss "backend_host" and "backendAdress", which are just as likely. The distance covers all of these with one rule and needs no list of typical mistakes. It is a short loop over one row of numbers, so it brings in only standard headers.

The limit is 2. The longest key, "customerServicePhone", becomes "customer_service_phone" when somebody prefers underscores, and that is exactly two insertions once case is ignored. "room_race_family" is also at 2, while "backend_host" and "app_key" are at 1. A limit of 3 would start to catch unrelated short words near "appkey": "monkey", for instance, is three replacements away. At 2, "apikey" is still reported, which seems right, since it is most likely a slip for "appkey".

The known keys themselves are far apart. The closest pair is "backendHost" and "backendAddress", at a distance of 6, so a key within 2 of one of them cannot also be within 2 of the other. One stray key therefore gives at most one warning, and there is no need to search for the best match among several candidates. If a later key comes closer to an existing one, this is worth checking again.

I report a near miss only when the known key is absent from the file. If somebody keeps "appkey" and also has "appkey2" as a parked alternative, the setting has its value and the second key is probably deliberate, so a warning would be noise. This condition also settles the ordinary case: a correctly written key is present, so the search for that key is skipped, and it is too far from the other known keys to be mistaken for one of them. The ending of the message, that the default is used, is also true because of this condition.

The check needs the list of known keys, and so does the reading. Keeping the six calls and adding a second list beside them would let the two drift apart, and a new setting could then be read but never protected. I therefore put the keys into one table, each with a pointer to the member it fills, and both the loading loop and the check go through it. The table keeps the order of the present calls, so the existing warnings about values of the wrong type come out in the same order, with the same text.

The header promises that values are never logged, and the new message keeps to that: it holds the file name, the stray key and the known key, but not what the stray key is set to. Since the stray key is within two bytes of a known name, apart from case, it cannot be a long or sensitive text that ended up in the wrong place. The distance works on bytes, so a replaced accented letter usually counts as 2, which is still within the limit.

With the new lines, the file {"room_race_family": "BGDR"} still loads with "BJSST", but the log now has one warning saying that "room_race_family" is not a known key and that "roomRaceFamily" is probably meant. The file {"theme": "dark"} stays silent, because "theme" is more than two steps from each known key. The file {"appkey": "a", "appKey": "b"} loads "a" as it does today, without a warning.

Tests can pin this down with LogCapture: one warning naming both keys for a wrong case, for underscores and for a dropped letter, with the member still at its default each time. They should also check that an unrelated key and a near miss beside its correct key log nothing, and that the stray value does not appear in the captured lines. A file with all six keys set to distinct texts, with a valid family among them, would guard the table against a key paired with the wrong member. The comment on ReadText also needs a word, because an absent key is now silent only there and no longer for the load as a whole.

@@ -2,11 +2,18 @@
  * Turns a JSON settings file into one AppSettings value and keeps it for the whole process.
  * Current() fills the slot behind Loaded() on first use through Reload(), which runs
  * LoadFromFile() on DefaultFile(). Loading starts from the defaults and overwrites them key by
- * key, so every early return still hands back a complete value.
+ * key, so every early return still hands back a complete value. A key that is almost a known one
+ * is reported when that known key is missing, but its value is not used.
  */
 #include "app/state/AppSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +23,30 @@
 
 namespace {
 
+// A key of the settings file and the member its text goes to.
+struct TextSetting {
+    const char* key;
+    std::string AppSettings::*target;
+};
+
+// The known keys, in the order they are read.
+constexpr TextSetting kTextSettings[] = {
+    {"appkey", &AppSettings::appkey},
+    {"specialAccount", &AppSettings::specialAccount},
+    {"backendHost", &AppSettings::backendHost},
+    {"backendAddress", &AppSettings::backendAddress},
+    {"customerServicePhone", &AppSettings::customerServicePhone},
+    {"roomRaceFamily", &AppSettings::roomRaceFamily},
+};
+
 std::optional<AppSettings>& Loaded() {
     static std::optional<AppSettings> settings;
     return settings;
 }
 
-// An absent key is silent, while a value of another type, null included, is reported; both leave
-// target as it was. An empty text counts as a value and replaces the default.
+// An absent key is silent here (ReportMisspelledKeys looks for a near miss), while a value of
+// another type, null included, is reported; both leave target as it was. An empty text counts as a
+// value and replaces the default.
 void ReadText(const nlohmann::json& object, const char* key, std::string& target, const std::string& file) {
     const auto found = object.find(key);
     if (found == object.end())
@@ -33,6 +57,42 @@
     }
     engine::Log::Warning(
         "state", std::string("settings file ") + file + ": \"" + key + "\" is not a text; using its default");
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one text into the
+// other, ignoring case. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Two edits still cover "customer_service_phone" for "customerServicePhone".
+constexpr std::size_t kMisspellingLimit = 2;
+
+// Any other unknown key is silent, and so is a near miss beside the key it resembles.
+void ReportMisspelledKeys(const nlohmann::json& root, const std::string& file) {
+    for (const TextSetting& setting : kTextSettings) {
+        if (root.find(setting.key) != root.end())
+            continue;
+        for (const auto& entry : root.items()) {
+            if (EditDistance(entry.key(), setting.key) > kMisspellingLimit)
+                continue;
+            engine::Log::Warning("state", "settings file " + file + ": \"" + entry.key() +
+                                              "\" is not a known key, \"" + setting.key +
+                                              "\" is probably meant; using its default");
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +127,9 @@
         engine::Log::Warning("state", "settings file " + name + " is not a JSON object; using the defaults");
         return settings;
     }
-    ReadText(root, "appkey", settings.appkey, name);
-    ReadText(root, "specialAccount", settings.specialAccount, name);
-    ReadText(root, "backendHost", settings.backendHost, name);
-    ReadText(root, "backendAddress", settings.backendAddress, name);
-    ReadText(root, "customerServicePhone", settings.customerServicePhone, name);
-    ReadText(root, "roomRaceFamily", settings.roomRaceFamily, name);
+    for (const TextSetting& setting : kTextSettings)
+        ReadText(root, setting.key, settings.*setting.target, name);
+    ReportMisspelledKeys(root, name);
     // The comparison is exact, so "bgdr" is refused and becomes "BJSST". The warning leaves out
     // the refused text because values are never logged.
     if (settings.roomRaceFamily != kNewerRoomRace && settings.roomRaceFamily != kOlderRoomRace) {
